The test of the `--json` error output checks a single command line, where a number field is given the quoted text `'x'`. Nothing there covers an error whose `got` is a bare word, or whose `field` is a member of a structure. Please also pin the output for a missing argument, for a null given to a required text, and for a wrong structure member, because scripts read these parts.

`GivesTheErrorToProgramsInItsParts` compares the whole standard output of one refused call with a literal. In that literal, `field` is `accId`, `expects` is `a number from 0 to 4294967295`, and `got` is `'x'` including its single quotes. That is the easy case: a plain field name and a value the user typed. A program that reads this JSON also has to distinguish a typed value from a bare word such as `nothing` or `null`, and the quotes are what tell them apart. The present literal would still match if the tool quoted those words too, or reported a member under the name of its structure.

`ArgumentError` carries a field, an expectation and a given value, and joins them into "field expects expectation, got given". Its field name puts members behind dots. The JSON parts probably come straight from such an error, so the three cases I want should have the same shape as the existing one. The plain-text wording of these refusals is probably already tested elsewhere in the suite, so I check just the `--json` form here.

I could copy the long literal three times, but each copy would repeat the field, the expectation and the value inside `message`, and a slip in one would be hard to spot. Instead I add `expectRefusedInParts`, next to the helper that checks the two-line text on standard error. It takes the command line, the three parts and the suggested command, appends `--json` itself, and builds the expected line. Picking members out of parsed JSON would be looser: it would miss an extra key, a changed key order or a final period in `message`. Comparing the full text keeps the new cases as strict as the existing literal, which stays as a readable sample of the format.

With `call launchAPP 7 a`, the helper expects `field` to be `method`, `got` to be `nothing` without quotes, and `message` to be `method expects a number from -2147483648 to 2147483647, got nothing`. With `call setName null`, it expects `field` to be `name`, `expects` to be `a text` and `got` to be `null`, again as a JSON string and not as a JSON null. With `call InitiateCall 1 param.type=x`, `field` must be `param.type`, while `got` is `'x'` in quotes. At present, this test runs none of these three command lines.

The helper also requires exit status 2 and an empty standard error, as `--json` moves the error to standard output. It inserts its strings into the JSON without escaping them, which is safe here because none of the chosen values contains a double quote or a backslash; a later case that does would need escaping first. I leave out refusals that add a "did you mean" hint, since how such a hint is divided among the parts still has to be checked.

@@ -29,6 +29,22 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "accessoryctl: " + wrong.message + "\nType: " + wrong.right + "\n");
+}
+
+// A wrong value of one field under --json: standard error stays empty, and standard output has the
+// parts of the error, the message made of them, and the suggested command. Nothing is escaped here.
+void expectRefusedInParts(Words words, const std::string& field, const std::string& expects,
+                          const std::string& got, const std::string& right) {
+    words.push_back("--json");
+    const Ran ran = run(words);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, "");
+    const std::string message = field + " expects " + expects + ", got " + got;
+    EXPECT_EQ(ran.out, R"({"exit":2,"expects":")" + expects + R"(","field":")" + field + R"(","got":")" +
+                           got + R"(","message":")" + message +
+                           R"(","schema":"accessoryctl/1","try":")" + right +
+                           R"(","type":"error"})"
+                           "\n");
 }
 
 // Positional arguments fill accId, appId and method in order; the suggested line keeps the right
@@ -149,6 +165,24 @@
               R"("try":"accessoryctl call IAppleiAP2Manager.launchAPP accId=1 appId=a method=1",)"
               R"("type":"error"})"
               "\n");
+    // What was not typed as a value comes without quotes: nothing for a missing argument, and null.
+    expectRefusedInParts({"call", "launchAPP", "7", "a"},
+                         "method",
+                         "a number from -2147483648 to 2147483647",
+                         "nothing",
+                         "accessoryctl call IAppleiAP2Manager.launchAPP accId=7 appId=a method=3");
+    expectRefusedInParts({"call", "setName", "null"},
+                         "name",
+                         "a text",
+                         "null",
+                         "accessoryctl call IAppleiAP2Manager.setName name=some-name");
+    // A member of a structure is named with its dots.
+    expectRefusedInParts(
+        {"call", "InitiateCall", "1", "param.type=x"},
+        "param.type",
+        "a number from -2147483648 to 2147483647",
+        "'x'",
+        "accessoryctl call IAppleiAP2Manager.InitiateCall accId=1 param.type=1 param.service=3");
 }
 
 // An unknown interface is answered with all five names and a pointer to describe.
